The window smoke test covers only part of what the desktop window promises. It checks the left button, one key press, resizing and SIGTERM. Nothing checks the pointer position that Input reports, the right button, the mouse wheel or quitting on SIGINT, so a flipped y axis or a swapped button would go unnoticed there. Please cover these, each group as a case that runs on a virtual X server of its own. The re-run should always select the test that started it, even after a rename. The existing case must keep its name and its checks.

The window's contract is wider than what this smoke test exercises. The Window header says that mouse, touch, wheel, keys and text feed the input layer at the start of every frame, and that closing the window, SIGINT or SIGTERM asks the application to quit. The test injects left clicks and one key, and it raises SIGTERM. The right button, the wheel and SIGINT are promised but not exercised, and the clicks check the pointer position only indirectly.

The indirect check on the position is weaker than it looks. The first click goes to 100 75 in a window that is 200 by 150, which is the exact centre. If the window passed rows on without turning them over, y would still be 75, and the button would still be pressed. The touch click at 100 70 has the same weakness: it becomes y 80 when converted correctly and 70 when not, and both lie well inside a button that is 80 high around the centre. A vertical flip therefore passes both clicks.

An off-centre point settles this. Input documents its positions as pixels from the bottom-left corner with y upwards, while xdotool counts from the top of the window. Moving the pointer to 30 40 must therefore give about (30, 110), because 150 - 40 is 110. Under the present checks nothing looks at that value. Under the new check an unconverted position of (30, 40) is 70 pixels away from the expected one, so the wait runs out and the failure message prints the reported position.

I allow a distance of 1.5 pixels rather than asking for equality. Row 40 can be converted as height minus row, which gives 110, or as height minus one minus row, which gives 109. The Input header does not say which of the two is meant, and this test should not be the place that decides it. The tolerance accepts both and still rejects a flipped axis or swapped coordinates by a wide margin.

For the right button I hold it down and release it in two separate xdotool calls instead of using a single click. With a click, press and release can land in the same frame, and then the held state may never be seen. With mousedown 3, GetMouseButton(1) has to become true and stay true until mouseup 3 arrives, so the loop cannot miss it. X numbers the right button 3 and Input numbers it 1, which is exactly the mapping worth pinning down. Checking that button 0 is still up at that moment catches a window that reports every press as the left button.

The wheel needs some care about its sign. In X, button 4 is one step up and button 5 is one step down. Input names mouseScrollDelta but does not state which direction is positive. I therefore require that each step produces a nonzero y and that the two have opposite signs, which I check through their product being negative. That catches a dropped wheel event and a window that loses the direction, without writing down a convention that the header leaves open. Each sum is collected frame by frame, and the loop ends on the first nonzero value.

SIGINT gets its own short case. The window header names it next to SIGTERM, and pressing Ctrl+C in a terminal is the usual way to stop a desktop run. The case first checks that no quit is pending, then raises the signal and waits for isQuitRequested. If the window did not handle the signal, the default action would end the child process, and the parent would see a nonzero exit status, so that failure is reported as well.

The simplest alternative is to append all of this to the existing test. I do not want that, because its body is already a long chain in which an early ASSERT hides everything after it. It also ends by requesting a quit, so a second signal would have to follow a reset inside the same window. Separate cases report separately, and each starts with a fresh process, a fresh server and a pointer that no earlier step has moved.

Separate cases need the re-run logic more than once, so it moves into the fixture. Today the child's filter is a literal copy of the test's own name. That is fragile, because GoogleTest by default exits with 0 when a filter matches nothing. If someone renames the test to OpensAndDraws and forgets the literal, the child runs zero tests, the parent compares 0 with 0, and the test passes without opening a window. Building the filter from current_test_info gives WindowSmokeTest.OpensAndDraws in that example, so the child always runs the test that started it.

The helper returns void because GTEST_SKIP and the fatal assertions need that. Each test body can then write return RerunUnderXvfb(), which leaves the body in the parent process whether the helper skipped the test or ran the child. The skip message and the condition on both tools stay as they are. The environment variable also keeps its name, since it is what separates the child from the parent.

A second small helper opens the window for the new cases and runs frames for 0.2 seconds, so that the server has mapped the window before anything is injected. It returns the window to the test body instead of keeping it in the fixture. The window is then destroyed before the fixture's TearDown, as the local variable in the existing case is. The xdotool calls that take --window share one function that still returns the exit status, so the existing ASSERT_EQ checks against 0 keep their meaning. The windowsize call takes the id without that option, and I leave it alone.

The cost is one X server start per case, three in all instead of one. I think that is acceptable for a smoke test, and the -a option already lets xvfb-run choose a free server number if cases run side by side. The existing case keeps its name, in case a build script selects it, and all of its checks. The comment at the top has to change too, because it speaks of a single test and of SIGTERM only.

@@ -1,6 +1,7 @@
-// The desktop window under a virtual X server (xvfb-run): it opens, draws, takes an
-// injected click (xdotool) that presses a UI button, and quits on SIGTERM through the
-// normal path. The test re-runs itself under xvfb-run. (The client binary's drawn runs are
+// The desktop window under a virtual X server (xvfb-run): it opens, draws, takes injected
+// input (xdotool: clicks that press a UI button, the pointer, the right button, the wheel,
+// keys), and quits on SIGTERM and SIGINT through the normal path. Each test re-runs itself
+// under an xvfb-run of its own. (The client binary's drawn runs are
 // tested in tests/client_launch.)
 #include <sys/wait.h>
 
@@ -40,17 +41,36 @@
     return false;
 }
 
-class WindowSmokeTest : public testsupport::EngineTest {};
+// Runs `xdotool <command> --window <id> <args>`; returns its exit status.
+int Xdotool(const Window& window, const std::string& command, const std::string& args) {
+    return Shell("xdotool " + command + " --window " + std::to_string(window.nativeId()) + " " + args);
+}
+
+class WindowSmokeTest : public testsupport::EngineTest {
+protected:
+    // Runs the current test again, alone, in a child process with its own X server.
+    static void RerunUnderXvfb() {
+        if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed";
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        EXPECT_EQ(Shell("VORNIX_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
+                      "' --gtest_filter=" + name),
+                  0);
+    }
+
+    // A 200 x 150 window that is ready for injected events; null, with a failure, without one.
+    static std::unique_ptr<Window> OpenMapped() {
+        std::string error;
+        auto window = Window::Open({200, 150, "vornix-smoke"}, &error);
+        EXPECT_NE(window, nullptr) << error;
+        if (window) FramesUntil([] { return false; }, 0.2);  // let the server map it
+        return window;
+    }
+};
 
 TEST_F(WindowSmokeTest, OpensDrawsTakesAClickAndQuitsOnSigterm) {
-    if (!std::getenv("VORNIX_UNDER_XVFB")) {
-        if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed";
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        EXPECT_EQ(Shell("VORNIX_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                      "' --gtest_filter=WindowSmokeTest.OpensDrawsTakesAClickAndQuitsOnSigterm"),
-                  0);
-        return;
-    }
+    if (!std::getenv("VORNIX_UNDER_XVFB")) return RerunUnderXvfb();
     std::string error;
     auto window = Window::Open({200, 150, "vornix-smoke"}, &error);
     ASSERT_NE(window, nullptr) << error;
@@ -81,14 +101,14 @@
 
     ASSERT_NE(window->nativeId(), 0u);
     FramesUntil([] { return false; }, 0.2);  // let the server map the window
-    ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(window->nativeId()) + " 100 75 click 1"), 0);
+    ASSERT_EQ(Xdotool(*window, "mousemove", "100 75 click 1"), 0);
     EXPECT_TRUE(FramesUntil([&] { return clicks > 0; }, 10)) << "the click never reached the button";
     EXPECT_EQ(clicks, 1);
 
     // With the touch pointer family the left button is finger 0.
     Application::SetPointerFamily(PointerFamily::Touch);
     bool touched = false;
-    ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(window->nativeId()) + " 100 70 click 1"), 0);
+    ASSERT_EQ(Xdotool(*window, "mousemove", "100 70 click 1"), 0);
     EXPECT_TRUE(FramesUntil(
         [&] {
             touched |= Input::touchCount() == 1 && Input::GetTouch(0).fingerId == 0;
@@ -102,7 +122,7 @@
     // Keys and typed text.
     bool key = false;
     std::string typed;
-    ASSERT_EQ(Shell("xdotool key --window " + std::to_string(window->nativeId()) + " a"), 0);
+    ASSERT_EQ(Xdotool(*window, "key", "a"), 0);
     EXPECT_TRUE(FramesUntil(
         [&] {
             key |= Input::GetKeyDown(KeyCode::A);
@@ -123,4 +143,42 @@
     window.reset();
 }
 
+TEST_F(WindowSmokeTest, ReportsThePointerTheRightButtonAndTheWheel) {
+    if (!std::getenv("VORNIX_UNDER_XVFB")) return RerunUnderXvfb();
+    auto window = OpenMapped();
+    ASSERT_NE(window, nullptr);
+
+    // X counts rows from the top, Input from the bottom: row 40 of 150 is y 110, give or take one.
+    ASSERT_EQ(Xdotool(*window, "mousemove", "30 40"), 0);
+    EXPECT_TRUE(FramesUntil(
+        [] { return math::Distance(Input::mousePosition(), Vector3(30, 110, 0)) <= 1.5f; }, 10))
+        << Input::mousePosition().x << "," << Input::mousePosition().y;
+
+    // X button 3 is Input's button 1, down until its release.
+    ASSERT_EQ(Xdotool(*window, "mousemove", "30 40 mousedown 3"), 0);
+    EXPECT_TRUE(FramesUntil([] { return Input::GetMouseButton(1); }, 10));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Xdotool(*window, "mousemove", "30 40 mouseup 3"), 0);
+    EXPECT_TRUE(FramesUntil([] { return Input::GetMouseButtonUp(1); }, 10));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // X buttons 4 and 5 are the wheel, one step up and one step down.
+    float up = 0, down = 0;
+    ASSERT_EQ(Xdotool(*window, "mousemove", "30 40 click 4"), 0);
+    EXPECT_TRUE(FramesUntil([&] { return (up += Input::mouseScrollDelta().y) != 0; }, 10));
+    ASSERT_EQ(Xdotool(*window, "mousemove", "30 40 click 5"), 0);
+    EXPECT_TRUE(FramesUntil([&] { return (down += Input::mouseScrollDelta().y) != 0; }, 10));
+    EXPECT_LT(up * down, 0) << up << " up, " << down << " down";
+}
+
+TEST_F(WindowSmokeTest, QuitsOnSigint) {
+    if (!std::getenv("VORNIX_UNDER_XVFB")) return RerunUnderXvfb();
+    auto window = OpenMapped();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Application::isQuitRequested());
+    std::raise(SIGINT);
+    EXPECT_TRUE(FramesUntil([] { return Application::isQuitRequested(); }, 10));
+    Application::ResetQuit();
+}
+
 }  // namespace
